The window list can contradict itself when programs or the window manager change the window tree while it is being read. A window that is moved into a frame at that moment can appear twice, under two parents and with two positions, or it can be missing although it exists the whole time. Desktop tests look windows up in this list, so such a run finds the wrong window or none. The list should describe the tree as it is at one single moment, and other programs should not be held up while the output is written.

The list is built by walking the tree level by level. Each step asks for the children of all windows of a level, waits for the answers, then asks for the attributes, geometry and properties of those children, and uses the result as the parents of the next step. Between two steps the X server serves other clients as usual, so each level describes a slightly later moment than the one above it.

The header comment already knows that programs make and end windows all the time, and the code copes with one kind of change: a window whose attributes or geometry do not come back is left out. A window that stays alive but changes its parent gets no such care. All its requests succeed, so nothing tells the walk that what it read one round trip earlier no longer holds.

Reparenting is ordinary on a desktop, because many window managers put a new top-level window into a frame and take it out again when it is withdrawn. That is probably just when a test looks for a dialog that has recently opened or closed.

Take a frame with id 6291466 at 100,80 without a border, and a dialog 8388615, both children of the root when the root's children are read. The window manager then moves the dialog into the frame at 4,24, and only after that do the geometry requests arrive. The present code prints the dialog with the root as parent at 4 24, because it adds the offset inside the frame to the root's origin. At the next level it finds the dialog again among the frame's children and prints a second line, with parent 6291466 at 104 104. The first of these lines was never true at any moment.

The opposite order loses the window. If the dialog starts inside the frame, the root's answer names only the frame. If the window manager now moves the dialog back to the root before the frame's children are asked for, that answer is empty. The dialog is in neither answer, so it gets no line, although it exists throughout.

Dropping ids that were seen before would hide the second line of the first case, but it would keep the wrong one, and it does nothing for the lost window. Asking the server to translate coordinates would repair the position, but neither the parent nor the omission. Walking the tree repeatedly until two walks agree has no clear end while a program keeps creating windows.

What the walk needs is that no other client is served while it runs, and the X protocol has a request for that. I call xcb_grab_server before the first tree query and xcb_ungrab_server after the last level. The server handles the requests of one connection in order, so the grab holds before the root's children are read. In the example above, the reparenting then falls either wholly before the walk or wholly after it. If it falls before, the dialog gets one line with parent 6291466 at 104 104. If it falls after, the dialog gets one line under the root, with the position it has there.

A grab stops every other client, including the program under test, so it has to be short. For that reason I cannot simply put it around the present code. Print writes with std::printf during the walk, and stdout can block when it is a pipe that nobody is reading. If the reader itself waits for an X client, the two would wait for each other with the server grabbed.

So reading and printing become separate steps. Read collects an Entry for each window, holding what its line needs, and PrintAll goes through the entries only after the ungrab. The xcb_flush after the ungrab matters, because xcb buffers requests. Without it, the release could stay in our own buffer while the first write to stdout blocks.

The type column needs one more adjustment. TypeName reads the property and then asks for the atom's name, which costs a round trip for each window that has a type. I split it: TypeAtom takes the atom from the property reply during the walk, and TypeName asks for the name at print time. An atom keeps its name for as long as the server runs, so the later lookup gives the same answer. An unset type travels as XCB_ATOM_NONE and still prints as "-".

The columns, their order and the printf format stay as they are. Entries are added in the order in which the walk used to print, so the lines also keep their level-by-level order. Splitting WM_CLASS and cleaning up the words and the title move into Print, where they work on the stored strings.

The checks for missing replies stay, but their reason changes. With the server grabbed, another client cannot destroy a window between two of our requests, so a missing answer now most likely means a lost connection. The comment about a window being gone meanwhile would mislead, and so would the sentence in the header about leaving out windows that go away, so both are reworded. If the connection breaks, whatever was read is still printed, though type names that can no longer be looked up come out as "-".

There is a small cost for callers: other X clients pause for the few round trips of the walk, roughly two for each level of the tree. If the tool is killed during that time, its connection closes and the server drops the grab, so a stray kill does not leave the display frozen.

A test should run a small client that keeps moving one window between the root and a frame at a known offset, and call the tool many times meanwhile. Every run has to show that window's id exactly once, and when the parent is the frame, X and Y have to equal the frame's position plus the offset. A second test should start the tool with a pipe that is not read, on a display with enough windows to fill it, and check that another client still gets answers.

@@ -5,9 +5,10 @@
 // lower case ("-" when unset), INSTANCE and CLASS from WM_CLASS ("-" when
 // unset), and the title (_NET_WM_NAME, else WM_NAME) as the rest of the line.
 // Desktop tests find windows with it. Programs make and end windows all the
-// time (Qt while it opens a dialog); one that goes away while the list is made
-// is left out, where a tool that stops at the first X error would give no
-// answer at all. Exits 2 without a display.
+// time (Qt while it opens a dialog), and window managers move them into frames
+// and out again. So the tree is read with the X server grabbed: the list shows
+// a single moment, with each window once, under the parent it has then. The
+// server is let go before anything is printed. Exits 2 without a display.
 #include <xcb/xcb.h>
 
 #include <cctype>
@@ -32,6 +33,18 @@
   xcb_window_t parent;
   int originX;  // the inside's top left on the screen
   int originY;
+};
+
+// What the line of a window needs, kept until the server is let go.
+struct Entry {
+  Window window;
+  bool viewable;
+  uint16_t width;
+  uint16_t height;
+  bool overrideRedirect;
+  xcb_atom_t type;      // XCB_ATOM_NONE when unset
+  std::string wmClass;  // instance and class, each ended by a NUL
+  std::string title;
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -78,26 +91,41 @@
         m_utf8(Atom(connection, "UTF8_STRING")),
         m_windowType(Atom(connection, "_NET_WM_WINDOW_TYPE")) {}
 
+  // Reads the tree while no other client is served, so that no window changes
+  // its parent or place between two levels. Printing waits until the server is
+  // let go: stdout may block, and every other program would block with it.
+  void PrintAll(xcb_window_t root) {
+    xcb_grab_server(m_connection);
+    const std::vector<Entry> entries = ReadTree(root);
+    xcb_ungrab_server(m_connection);
+    xcb_flush(m_connection);  // or the ungrab could wait in the buffer while stdout blocks
+    for (const Entry& entry : entries) Print(entry);
+  }
+
+ private:
   // Walks the tree level by level, asking for a whole level at once.
-  void PrintAll(xcb_window_t root) {
+  std::vector<Entry> ReadTree(xcb_window_t root) {
+    std::vector<Entry> entries;
     std::vector<Window> level{{root, XCB_WINDOW_NONE, 0, 0}};
-    while (!level.empty()) level = PrintChildren(level);
-  }
-
- private:
-  std::vector<Window> PrintChildren(const std::vector<Window>& parents) {
+    while (!level.empty()) level = ReadChildren(level, entries);
+    return entries;
+  }
+
+  // Adds the children of the windows to the entries and returns them, for the next level.
+  std::vector<Window> ReadChildren(const std::vector<Window>& parents,
+                                   std::vector<Entry>& entries) {
     std::vector<xcb_query_tree_cookie_t> trees;
     for (const Window& parent : parents) trees.push_back(xcb_query_tree(m_connection, parent.id));
     std::vector<Window> children;
     for (size_t i = 0; i < parents.size(); ++i) {
       auto tree = Own(xcb_query_tree_reply(m_connection, trees[i], nullptr));
-      if (!tree) continue;  // gone meanwhile
+      if (!tree) continue;  // no answer, as when the connection is lost
       const xcb_window_t* ids = xcb_query_tree_children(tree.get());
       for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c) {
         children.push_back({ids[c], parents[i].id, parents[i].originX, parents[i].originY});
       }
     }
-    return PrintWindows(children);
+    return ReadWindows(children, entries);
   }
 
   struct Requests {
@@ -118,46 +146,60 @@
             xcb_get_property(m_connection, 0, id, m_windowType, XCB_ATOM_ATOM, 0, 1)};
   }
 
-  // Prints the windows and returns them with their screen origins, for the next level.
-  std::vector<Window> PrintWindows(std::vector<Window> windows) {
+  // Adds the windows to the entries and returns them with their screen origins.
+  std::vector<Window> ReadWindows(std::vector<Window> windows, std::vector<Entry>& entries) {
     std::vector<Requests> requests;
     for (const Window& window : windows) requests.push_back(Ask(window.id));
-    std::vector<Window> printed;
+    std::vector<Window> known;
     for (size_t i = 0; i < windows.size(); ++i) {
-      if (Print(windows[i], requests[i])) printed.push_back(windows[i]);
+      if (Read(windows[i], requests[i], entries)) known.push_back(windows[i]);
     }
-    return printed;
-  }
-
-  // Reads every answer (so none is left queued) and prints the window unless it went away.
-  bool Print(Window& window, const Requests& asked) {
+    return known;
+  }
+
+  // Reads every answer (so none is left queued) and adds the window to the
+  // entries unless its attributes or geometry are missing.
+  bool Read(Window& window, const Requests& asked, std::vector<Entry>& entries) {
     auto attributes = Own(xcb_get_window_attributes_reply(m_connection, asked.attributes, nullptr));
     auto geometry = Own(xcb_get_geometry_reply(m_connection, asked.geometry, nullptr));
     std::string title = PropertyBytes(m_connection, asked.netName);
     const std::string name = PropertyBytes(m_connection, asked.name);
     if (title.empty()) title = name;
     const std::string wmClass = PropertyBytes(m_connection, asked.wmClass);
-    const std::string type = TypeName(asked.type);
+    const xcb_atom_t type = TypeAtom(asked.type);
     if (!attributes || !geometry) return false;
     window.originX += geometry->x + geometry->border_width;
     window.originY += geometry->y + geometry->border_width;
-    const size_t split = wmClass.find('\0');
-    const std::string instance = wmClass.substr(0, split);
-    std::string className = split == std::string::npos ? "" : wmClass.substr(split + 1);
+    entries.push_back({window, attributes->map_state == XCB_MAP_STATE_VIEWABLE, geometry->width,
+                       geometry->height, attributes->override_redirect != 0, type, wmClass, title});
+    return true;
+  }
+
+  void Print(const Entry& entry) {
+    const Window& window = entry.window;
+    const size_t split = entry.wmClass.find('\0');
+    const std::string instance = entry.wmClass.substr(0, split);
+    std::string className = split == std::string::npos ? "" : entry.wmClass.substr(split + 1);
     if (const size_t end = className.find('\0'); end != std::string::npos) className.resize(end);
     std::printf("%u %u %d %d %d %u %u %d %s %s %s %s\n", window.id, window.parent,
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0, window.originX,
-                window.originY, geometry->width, geometry->height,
-                attributes->override_redirect ? 1 : 0, type.c_str(), Word(instance).c_str(),
-                Word(className).c_str(), OneLine(title).c_str());
-    return true;
-  }
-
-  std::string TypeName(xcb_get_property_cookie_t cookie) {
+                entry.viewable ? 1 : 0, window.originX, window.originY, entry.width, entry.height,
+                entry.overrideRedirect ? 1 : 0, TypeName(entry.type).c_str(),
+                Word(instance).c_str(), Word(className).c_str(), OneLine(entry.title).c_str());
+  }
+
+  // The first type in the property, XCB_ATOM_NONE when there is none.
+  xcb_atom_t TypeAtom(xcb_get_property_cookie_t cookie) {
     auto reply = Own(xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return "-";
-    std::string name =
-        AtomName(m_connection, *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+      return XCB_ATOM_NONE;
+    }
+    return *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  }
+
+  // Takes a round trip, so it is called after the grab; an atom keeps its name.
+  std::string TypeName(xcb_atom_t type) {
+    if (type == XCB_ATOM_NONE) return "-";
+    std::string name = AtomName(m_connection, type);
     const std::string prefix = "_NET_WM_WINDOW_TYPE_";
     if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
